The slits tests build every grating tank 200 cells wide and look for the screen only at columns 50 and 51, with a glance at columns 49 and 52. The medium promises a screen a quarter of the way across the tank, so one fixed at column 50 would pass, as would one leaving stray walls elsewhere. Please have the tests cover narrower and wider tanks, confirm that the two screen columns are the only ones holding walls, and confirm that resizing a tank moves the screen to a quarter of the new width with its slits centred again.

The header of the slits mapper describes the screen as two cells thick and a quarter of the way across the tank. The grating test exercises the vertical half of that description well, with seven combinations of height, number, width and space. The horizontal half is barely tested: the tank is always MakeTank(200, c.height), and the columns 49, 50, 51 and 52 are literals in the test body. For a 200-cell tank a quarter is 50, so the test cannot tell "a quarter of the width" from "always 50".

That matters because a wrong column would not look like a failure here. Suppose the mapper wrote its screen at column 50 whatever the tank's width. All seven present cases would pass, while in a 400-cell tank the screen would stand at one eighth of the width instead of at column 100.

There is a second gap in the same checks. Only the direct neighbours, columns 49 and 52, are expected to be open from row 0 to row c.height - 1. A wall left at column 120, say, would go unnoticed, since nothing reads that column. A mapping pass starts from the open tank, whose speed factor is 0.5 everywhere, so the two screen columns should be the only ones that hold a wall.

I therefore want the tank's width and the expected left column of the screen to be part of each grating case. I write the column out instead of computing tankWidth / 4 in the test body. The existing cases already list their expected rows as numbers, and an expectation that repeats the mapper's arithmetic is a weaker check than one a reader can verify by eye. The slit width already occupies the name width in TGratingCase, so the new field is tankWidth.

For the stray walls I add a small helper, WallColumns, which returns every column whose openings are not the single run from the bottom row to the top one. The test then compares that list with the two expected columns. This covers what the separate checks on columns 49 and 52 say: if either had a wall, it would appear in the list and the comparison would fail. It also covers every other column, including those at the tank's edges.

I considered looping over the columns with an EXPECT_EQ in each pass. A screen in the wrong place would then produce several failures, each printing a full list of runs, and the reader would have to work out where the screen actually is. A list of column numbers gives the answer in one message: {50, 51} where {100, 101} is expected.

The existing seven cases keep their width of 200 and gain the column 50, so their expectations about rows stay as they are. I append the new cases after them. Two use tanks 100 and 400 cells wide, both 400 high, with 2 slits of 10 rows and a space of 20. The screen is expected from column 25 and from column 100, with the same runs {180, 189} and {210, 219} as in the 200-cell tank, because the width should have no influence on the rows.

Two more cases combine a wide tank with the special paths. A tank 600 wide and 300 high with 30 slits of 15 rows and a space of 40 needs 1610 rows where 260 are available, so the grating is shrunk. It should give the same 30 runs as the 200-cell tank of that height, with the screen from column 150. A slit width of 0 in a 400-cell tank should leave columns 100 and 101 solid, which shows that the helper also recognises a column with no opening at all.

All the widths I use are multiples of 4. The mapper's description says "a quarter" and nothing about how a fraction is rounded, so a width such as 202 would pin down a choice that is not stated anywhere I can rely on. For 100, 200, 400 and 600 the quarter is a whole column and the expectation follows directly from the description.

The check on Displacement has to move with the screen. Today the test sets the wave at Cell(50, 0) to 1 and expects 0 after mapping, which relies on row 0 of column 50 being screen. In a 400-cell tank that cell is open water, and a correct mapper has no reason to clear it. Using c.column in both places keeps the meaning of the check, and the comment beside it has to name the screen's left column instead of column 50.

Fresh tanks alone do not cover resizing. TWater::SetSize makes a new grid and attaches every scene object again, so the medium has to map itself for the new dimensions. I add a test that starts at 200 by 400 with 2 slits of 10 rows and a space of 20, then resizes to 400 by 300. The screen should move from columns 50 and 51 to columns 100 and 101.

The rows follow from the new height. The two slits and the bar between them take 10 + 20 + 10 = 40 rows, which leaves 260 of the 300, so the grating starts at row 130 and the openings are {130, 139} and {160, 169}. No setter is called after SetSize, because a setter with a changed value would remap by itself and hide a missing pass. Resizing back to 200 by 400 should restore {180, 189} and {210, 219} at column 50, which shows that the settings survive both changes.

Finally, the comment at the top names columns 49 to 52 and has to describe the new scope, and so does the comment above the cases, which lists the fields in order. The reading cost is modest: the largest grid is 600 by 300 cells and each case scans its grid once for walls. The mapper itself needs no change, since these checks only state what its description and the tank's resize rule already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the slits medium by reading back the screen it maps. The grating cases set number, width
- * and space on a fresh mapper, then expect columns 50 and 51 to share the same runs of open rows,
- * with columns 49 and 52 open over their full height. Other tests show that the setters hold
+ * and space on a fresh mapper, in tanks of several widths, then expect the two columns from a
+ * quarter of the way across to share the same runs of open rows, with every other column open over
+ * its full height. The resize test expects the screen to move to a quarter of the new width and
+ * keep its grating centred on the new middle row. Other tests show that the setters hold
  * values to fixed ranges and that setting the value already held does not remap. The panel test
  * reads captions and readouts, and writes the properties through bar positions.
  */
@@ -33,8 +35,21 @@
   return openings;
 }
 
+using TColumnList = std::vector<int32_t>;
+
+// The columns that hold at least one wall, from left to right.
+TColumnList WallColumns(const TWaterGrid& grid) {
+  const TRows fullHeight = TRows{{0, grid.Height() - 1}};
+  TColumnList columns;
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    if (Openings(grid, x) != fullHeight) columns.push_back(x);
+  }
+  return columns;
+}
+
 struct TGratingCase {
-  int32_t height;
+  int32_t tankWidth, height;
+  int32_t column;  // the left one of the screen's two columns
   int32_t number, width, space;
   TRows firstOpenings;  // up to three
   // The total number of runs, which may exceed the three listed.
@@ -45,39 +60,60 @@
 
 TEST_P(SlitsGrating, ScreenIsTwoColumnsWithCentredOpenings) {
   const TGratingCase c = GetParam();
-  const TRef<TWater> tank = MakeTank(200, c.height);
-  // Row 0 of column 50 is screen in every case, so the last check shows that mapping clears the
-  // wave there.
-  tank->Grid()->Cell(50, 0).Displacement = 1;
+  const TRef<TWater> tank = MakeTank(c.tankWidth, c.height);
+  // Row 0 of the screen's left column is screen in every case, so the last check shows that mapping
+  // clears the wave there.
+  tank->Grid()->Cell(c.column, 0).Displacement = 1;
   const TRef<TSlitsRIMapper> slits = ChooseMedium<TSlitsRIMapper>(*tank);
   slits->SetNumber(c.number);
   slits->SetWidth(c.width);
   slits->SetSpace(c.space);
-  const TRows openings = Openings(*tank->Grid(), 50);
+  const TRows openings = Openings(*tank->Grid(), c.column);
   EXPECT_EQ(openings.size(), c.count);
   // Only the first three runs are compared, matching what firstOpenings lists.
   EXPECT_EQ(TRows(openings.begin(), openings.begin() + std::min(openings.size(), size_t(3))),
             c.firstOpenings);
-  EXPECT_EQ(Openings(*tank->Grid(), 51), openings);
-  EXPECT_EQ(Openings(*tank->Grid(), 49), (TRows{{0, c.height - 1}}));
-  EXPECT_EQ(Openings(*tank->Grid(), 52), (TRows{{0, c.height - 1}}));
-  EXPECT_EQ(tank->Grid()->Cell(50, 0).Displacement, 0);
+  EXPECT_EQ(Openings(*tank->Grid(), c.column + 1), openings);
+  // Every other column of the tank is open over its full height.
+  EXPECT_EQ(WallColumns(*tank->Grid()), (TColumnList{c.column, c.column + 1}));
+  EXPECT_EQ(tank->Grid()->Cell(c.column, 0).Displacement, 0);
 }
 
-// Each case gives the tank height, the three settings, the expected first runs and the total; a
-// count of 0 means the column is solid.
+// Each case gives the tank's width and height, the screen's left column, the three settings, the
+// expected first runs and the total; a count of 0 means the column is solid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlitsGrating,
-    testing::Values(TGratingCase{401, 1, 15, 40, {{193, 207}}, 1},  // the default
-                                                                    // T = 1610 > 260: g = 260 / 1610, w = 2,
-                                                                    // s = 6, T = 234, top = 33; all 30 open
-                    TGratingCase{300, 30, 15, 40, {{33, 34}, {41, 42}, {49, 50}}, 30},
-                    TGratingCase{400, 2, 10, 20, {{180, 189}, {210, 219}}, 2},
-                    TGratingCase{
-                        401, 2, 10, 20, {{180, 189}, {210, 220}}, 2},  // odd H - T: the top slit is taller
-                    TGratingCase{400, 3, 0, 40, {}, 0},                // width 0 closes every slit
-                    TGratingCase{400, 3, 10, 0, {{185, 214}}, 1},      // space 0: one opening of N x w
-                    TGratingCase{30, 2, 15, 40, {}, 0}));              // no room in a tank this low
+    testing::Values(TGratingCase{200, 401, 50, 1, 15, 40, {{193, 207}}, 1},  // the default
+                    // T = 1610 > 260: g = 260 / 1610, w = 2, s = 6, T = 234, top = 33; all 30 open
+                    TGratingCase{200, 300, 50, 30, 15, 40, {{33, 34}, {41, 42}, {49, 50}}, 30},
+                    TGratingCase{200, 400, 50, 2, 10, 20, {{180, 189}, {210, 219}}, 2},
+                    // odd H - T: the top slit is taller
+                    TGratingCase{200, 401, 50, 2, 10, 20, {{180, 189}, {210, 220}}, 2},
+                    TGratingCase{200, 400, 50, 3, 0, 40, {}, 0},            // width 0 closes every slit
+                    TGratingCase{200, 400, 50, 3, 10, 0, {{185, 214}}, 1},  // space 0: one opening of N x w
+                    TGratingCase{200, 30, 50, 2, 15, 40, {}, 0},            // no room in a tank this low
+                    // Other widths move the screen and leave its rows as they are.
+                    TGratingCase{100, 400, 25, 2, 10, 20, {{180, 189}, {210, 219}}, 2},
+                    TGratingCase{400, 400, 100, 2, 10, 20, {{180, 189}, {210, 219}}, 2},
+                    TGratingCase{600, 300, 150, 30, 15, 40, {{33, 34}, {41, 42}, {49, 50}}, 30},
+                    TGratingCase{400, 400, 100, 3, 0, 40, {}, 0}));
+
+TEST(Slits, ResizingTheTankMovesTheScreenToAQuarterOfTheNewWidth) {
+  const auto [tank, slits] = TMediumInTank<TSlitsRIMapper>(200, 400);
+  slits->SetNumber(2);
+  slits->SetWidth(10);
+  slits->SetSpace(20);
+  EXPECT_EQ(WallColumns(*tank->Grid()), (TColumnList{50, 51}));
+  // No setter runs from here on, so only the resize itself can map the screen.
+  tank->SetSize(400, 300);
+  EXPECT_EQ(WallColumns(*tank->Grid()), (TColumnList{100, 101}));
+  // 40 of the 300 rows are grating, which leaves 130 below it and 130 above.
+  EXPECT_EQ(Openings(*tank->Grid(), 100), (TRows{{130, 139}, {160, 169}}));
+  EXPECT_EQ(Openings(*tank->Grid(), 101), (TRows{{130, 139}, {160, 169}}));
+  tank->SetSize(200, 400);
+  EXPECT_EQ(WallColumns(*tank->Grid()), (TColumnList{50, 51}));
+  EXPECT_EQ(Openings(*tank->Grid(), 50), (TRows{{180, 189}, {210, 219}}));
+}
 
 TEST(Slits, ValuesBeyondThePanelsRangesAreHeldToThemAndTheHeldValueDoesNotRemap) {
   const auto [tank, slits] = TMediumInTank<TSlitsRIMapper>(200, 401);
